The layout program prints record sizes and field offsets, but not how wide a field is. A binding field declared too wide goes unnoticed when padding absorbs the difference, because the offsets and the record size still agree.

Please add a `--widths` option that prints each reported field's own size in bytes as a third column. With it, also report the display, version, region, device and export-options fields that sit before padding and are missing from the listing today.

Output without arguments must stay as it is. Any other argument should give a usage message on stderr and exit status 2.

The program exists so that the binding's ctypes declarations can be compared with what the C compiler does. Today `FIELD` prints a name and an `offsetof` value, and `SIZE` prints a name and a `sizeof` value. Those two facts pin where a field starts and where the record ends, but they do not say where a field ends.

That matters wherever the compiler inserts padding. If a field is followed by padding bytes, a declaration that is too wide can swallow them without moving the next field or growing the record. Reading such a field from Python then picks up padding bytes, which have no defined value, so the result may look right on one run and wrong on the next.

`vantix_hid_feature_display_info` shows this with a field that is already listed. On the usual ABIs `max_caption_length` is a `uint8_t` at offset 10 and the record is 12 bytes long, so one tail padding byte follows. A binding that declares it as `c_uint16` also has offset 10 and size 12. The present program prints `vantix_hid_feature_display_info.max_caption_length 10`, which agrees with the wrong declaration. With `--widths` the line becomes `vantix_hid_feature_display_info.max_caption_length 10 1`, and a comparison against a ctypes field size of 2 fails.

The width is easy to obtain: `sizeof(((type *)0)->field)` is a constant expression, the operand is not evaluated, and it works for scalars, arrays, nested records and function pointers alike. ctypes field descriptors have `offset` and `size` attributes, so the third column has a direct counterpart on the Python side. For an array such as `firmware_version` both sides give the size of the whole array.

I keep this behind an option rather than always printing three columns. The existing comparison probably splits each line into a name and one number, and a third number would break it or be misread. With no arguments `print_field` uses the same `%s %zu` shape as before, and joining `#type "." #field` at compile time yields the same text that the old format string assembled at run time. The default output is therefore the same, byte for byte.

A column on the existing lines is not enough, because some fields that sit before padding have no line at all. `report_id` of the display record is one byte at offset 0 and `width` starts at offset 2. `firmware_version` is three bytes at offset 4 and `asic_signature` starts at offset 8. `region_number` and `reserved_1` in the region record, `last_button` in `vantix_device` and `height` in the export options are in the same position. I want these reported too, but only under the option, since a new name in the default output could be as unwelcome as a new column.

The export options make a good second example. `height` is a `uint32_t` at offset 8, and `line_width` is a `double` that starts at offset 16 on a typical 64-bit platform. Declaring `height` as `c_uint64` leaves `line_width` at 16 and the record at 32 bytes. Today the program prints nothing about `height`, so nothing can disagree. With `--widths` it prints `vantix_signature_export_options.height 8 4`, which contradicts a declared size of 8.

For these fields I use a separate macro, `WIDTH_FIELD`, which does nothing unless the flag is set and otherwise goes through `FIELD`. The alternative is a single block at the end of `main` guarded by one `if`, but that would separate the fields from their records. Keeping each one beside its record's other lines makes the output readable and makes it easier to remember the field when the record changes. The macro body is wrapped in `do { } while (0)` so that it behaves as one statement.

The flag is a file-level `static int`, because the macros are invoked many times and passing it through every invocation would touch every line of the listing for no benefit. The formatting moves into a small function, `print_field`, so the choice between two and three columns is made in one place. `SIZE` lines stay as they are: a record's size is already its width, and a repeated number would say nothing new.

`main` currently takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--width` would give two-column output and exit status 0, and the caller might believe the widths had been checked. I therefore accept exactly one argument, `--widths`, and answer anything else with a usage line on stderr and status 2, before anything is written to stdout. This is the one change for someone who passes arguments today, and since they have no effect now I think it is acceptable. The comment about the exit status at the end of `main` claims 0 whenever the program runs, so it has to be corrected as well.

Pointer width still matters for some of the numbers. On a 32-bit platform the pointer fields of `vantix_device` report a width of 4 instead of 8, just as their offsets differ. That fits the existing rule that the comparison is made on the same platform, so it needs no special handling. The comparison of `strcmp` results needs `string.h`, which is the only new include.

A test should pin three things. The run without arguments must have only two columns and none of the extra names. The run with `--widths` must give the same names, sizes and offsets for the existing lines, plus a width that equals the ctypes `size`, and it must contain the six extra fields. An unknown argument must yield status 2 and empty stdout. Whether the binding declares all six extra fields under these names still has to be checked before its tests use the option.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Prints the size of every record the Python binding declares and the
  * offset of every field it reads, as the C compiler lays them out; the
- * binding's tests compare them with its ctypes declarations. */
+ * binding's tests compare them with its ctypes declarations.
+ *
+ * Offsets and record sizes do not show a field declared too wide when
+ * padding after it takes up the difference. With --widths every field line
+ * therefore carries the field's own size in bytes as well, and some further
+ * fields that padding follows are printed too.
+ *
+ * Output lines:
+ *     type size                  a record
+ *     type.field offset          a field, by default
+ *     type.field offset width    a field, with --widths
+ */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "vantix-document.h"
 #include "vantix-signature.h"
@@ -12,16 +24,49 @@
 // Prints the type name as spelled in the call, then its sizeof in bytes; #type turns the macro
 // argument into that text.
 #define SIZE(type) printf("%s %zu\n", #type, sizeof(type))
-// Prints "type.field" and the field's byte offset from the start of its record, taken by offsetof;
-// %zu matches the size_t that both macros print.
-#define FIELD(type, field) printf("%s.%s %zu\n", #type, #field, offsetof(type, field))
+// The field's own size in bytes, padding after it not included; sizeof does not evaluate the null
+// pointer expression.
+#define FIELD_WIDTH(type, field) sizeof(((type *)0)->field)
+// Prints "type.field" and the field's byte offset from the start of its record, taken by offsetof,
+// then its width when --widths was given.
+#define FIELD(type, field) \
+    print_field(#type "." #field, offsetof(type, field), FIELD_WIDTH(type, field))
+// A field that is reported only with --widths: padding follows it, so neither the listed offsets
+// nor the record's size would show a wrong width.
+#define WIDTH_FIELD(type, field)    \
+    do {                            \
+        if (show_widths)            \
+            FIELD(type, field);     \
+    } while (0)
 
-int main(void) {
+// Non-zero once --widths was given.
+static int show_widths;
+
+// Prints one field line; %zu matches the size_t of offsets and widths.
+static void print_field(const char *name, size_t offset, size_t width) {
+    if (show_widths)
+        printf("%s %zu %zu\n", name, offset, width);
+    else
+        printf("%s %zu\n", name, offset);
+}
+
+int main(int argc, char **argv) {
+    // Anything but the one option is refused, so that a misspelt option does not pass for a run
+    // that printed the widths.
+    if (argc == 2 && strcmp(argv[1], "--widths") == 0) {
+        show_widths = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--widths]\n", argv[0]);
+        return 2;
+    }
+
     SIZE(vantix_hid_feature_display_info);
     FIELD(vantix_hid_feature_display_info, region_count);
     FIELD(vantix_hid_feature_display_info, max_caption_length);
+    WIDTH_FIELD(vantix_hid_feature_display_info, report_id);
     SIZE(vantix_hid_feature_version);
     FIELD(vantix_hid_feature_version, asic_signature);
+    WIDTH_FIELD(vantix_hid_feature_version, firmware_version);
     // Only the fields named are reported, so a field not listed can move unnoticed unless it
     // shifts a listed one or changes the size.
     SIZE(vantix_device_region_common);
@@ -30,6 +75,8 @@
     FIELD(vantix_device_region_common, x1);
     FIELD(vantix_device_region_common, y2);
     FIELD(vantix_device_region_common, color_background);
+    WIDTH_FIELD(vantix_device_region_common, region_number);
+    WIDTH_FIELD(vantix_device_region_common, reserved_1);
     SIZE(vantix_device_region_button);
     FIELD(vantix_device_region_button, caption);
     SIZE(vantix_device_region_info);
@@ -46,6 +93,7 @@
     FIELD(vantix_device, next);
     FIELD(vantix_device, driver);
     FIELD(vantix_device, parameters);
+    WIDTH_FIELD(vantix_device, last_button);
     SIZE(vantix_hid_capabilities);
     FIELD(vantix_hid_capabilities, display_id);
     FIELD(vantix_hid_capabilities, display_width);
@@ -83,6 +131,7 @@
     SIZE(vantix_signature_export_options);
     FIELD(vantix_signature_export_options, line_width);
     FIELD(vantix_signature_export_options, pressure_width);
+    WIDTH_FIELD(vantix_signature_export_options, height);
     SIZE(vantix_signature_document);
     FIELD(vantix_signature_document, size);
     FIELD(vantix_signature_document, path);
@@ -110,7 +159,8 @@
     FIELD(vantix_document_signature, valid);
     FIELD(vantix_document_signature, record_revision_length);
     FIELD(vantix_document_signature, record_problem);
-    // The exit status is 0 whenever the program runs; any difference shows only in the printed
+    // The exit status is 0 whenever the layout is printed, and 2 when the arguments are refused
+    // above; any difference from the binding's declarations shows only in the printed
     // values.
     return 0;
 }
